While a record download writes its document, the transfer window's gauge does not move, so a long write looks like a stalled program. The gauge should start again at 0 when the writing begins and rise to 100 as the measurement results go into the document. Models written in the short form, and downloads with no result to write, should leave the gauge as it is.

While the document is written, the only sign of life is the `afterResultNode` callback, which calls `host.processMessages()` and nothing else. The window can therefore repaint after each result node, but it has nothing new to paint. `DownloadWriter::WriteNodes` gets the file, the nodes and the settings but no `LinkHost`, so it cannot move the gauge itself. The gauge keeps whatever value it had before, probably the end value from reading the records. On a large download, the user cannot tell slow writing from a hang.

The callback is the right place for this, because it already runs once per result node, and `placed` already holds the number of those nodes. I prefer that to giving the writer a `LinkHost`, which would tie document output to the window and need a different `Settings`. A small `WritingGauge` class in this file can hold the running count and the last percentage shown. `advance()` runs before `processMessages()`, so the pending repaint shows the new value straight away. `setGauge` takes a plain `int` whose range `LinkHost` does not state; I take it to be 0 to 100, as the reading stage probably uses it, and that still has to be checked against the shell.

Take a download with three placed results and the full writer. Today the callback runs three times and `setGauge` is not called from it at all. With the change, the gauge gets 0 before the head is written, then 33, 66 and 100. With 1000 placed results, a call per node would repeat each percentage about ten times, so `advance()` compares the new percentage with the last one and calls `setGauge` only when it differs. That makes 101 calls including the initial 0, while `processMessages()` still runs 1000 times as it does now.

Two cases must not reset the gauge. The short writer does not call `afterResultNode`, so a reset to 0 would leave the gauge stuck there until the window closes. The same would happen when `placed` is 0, because no result node would ever move it on. `start()` is therefore called only when `shortWriter` is false and `placed` is above 0. Even without the second condition, the division in `advance()` has a non-zero divisor whenever the callback runs, since it runs only for result nodes. I divide by `placed` rather than by the number of records read, because a record without a result node never reaches the callback and the gauge would otherwise stop short of 100.

A test should use a host that records its `setGauge` and `processMessages` calls. It should pin down the sequence 0, 33, 66, 100 at the end for three results, one `processMessages` call per result during the writing, and no gauge call from the writing stage for a short-writer model. The document and the return value do not depend on the gauge. The default `LinkHost` ignores `setGauge`, so the download benchmark, which passes `VQ2905M`, needs no change.

@@ -16,6 +16,40 @@
 #include "platform/WholeNumber.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the transfer window's gauge from 0 to 100 while the result nodes are written.
+class WritingGauge
+{
+public:
+    WritingGauge(LinkHost &host, qsizetype resultCount)
+        : m_host(host)
+        , m_resultCount(resultCount)
+    {
+    }
+
+    void start() { m_host.setGauge(0); }
+
+    // One more result node is written; the host hears of it only when the percentage changes.
+    void advance()
+    {
+        ++m_written;
+        const int percent = int(m_written * 100 / m_resultCount);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_host.setGauge(percent);
+    }
+
+private:
+    LinkHost &m_host;
+    qsizetype m_resultCount;
+    qsizetype m_written = 0;
+    int m_percent = 0;
+};
+
+}
 
 RecordDownload::RecordDownload(InstrumentLink &link, DownloadFile &file, QString modelId)
     : m_link(link)
@@ -64,7 +98,14 @@
     writing.levels = levels;
     writing.familyCode = instrument.FamilyCode;
     writing.variantName = instrument.VariantName;
-    writing.afterResultNode = [&host] { host.processMessages(); };
+    WritingGauge gauge(host, placed);
+    writing.afterResultNode = [&host, &gauge] {
+        gauge.advance();
+        host.processMessages();
+    };
+    // The short writer reports no result nodes: a gauge set back to 0 would stay there.
+    if (!shortWriter && placed > 0)
+        gauge.start();
     DownloadWriter::WriteHead(m_file);
     DownloadWriter::WriteNodes(m_file, nodes, writing);
     return result;
